SystemAppLauncher::launch can give an answer that does not match what happened to the process it started. If waiting on the new process fails, launch returns nothing, as if the program had ended, while the program keeps running. A failed read of the child's start report counts as a successful start. The settle window can also end up to a millisecond early. In addition, a signal that reaches the child before its exec can run the parent's handlers there. Callers act on this answer, so it has to be right. A launch that throws must leave no child behind.

The contract of launch has four outcomes: a running PinnedProcess, nothing when the program ended within the settle window, UpdateFailure when the bundle fails its seal, and std::system_error when the program cannot be started. Callers such as the installer service and the updater act on that difference. I therefore look at each point where the present code decides between the outcomes and ask whether the decision matches the state of the child.

The clearest mismatch is in the settle loop. The loop breaks when poll returns zero or more, and also when it fails with anything but EINTR. The next test is `ready != 0`, which is true for a positive result and for -1 alike. A failed wait therefore takes the same branch as a process that has ended.

Take poll returning -1 with ENOMEM while the program is healthy. Today `ready` is -1, the loop breaks, reapIfEnded has nothing to collect, and launch returns std::nullopt. The caller is told that there is no running application, yet there is one, and the caller has no handle to it. Under the new lines endsWithin sees an errno other than EINTR and calls abandonChild. That kills the child, collects it and throws std::system_error with ENOMEM.

The read of the error pipe has the same kind of gap. The loop repeats on EINTR, and afterwards only `got > 0` or a missing pidfd counts as a failure. If read returns -1 for another reason, `got` is negative and the code carries on as if the exec had succeeded. The child may in fact have written an errno that nobody has read. This is unlikely on a pipe, but it costs one extra condition to handle, and awaitExec treats it as a launch that cannot be completed.

The third point is the length of the window. The remaining time is converted with duration_cast, which truncates towards zero, and some time always passes between computing the deadline and the first subtraction. With a settle of 1000 ms the remainder is perhaps 999.998 ms, so poll gets 999. With a settle of 1 ms the remainder truncates to 0, and poll returns at once without any window. Using std::chrono::ceil gives 1000 and 1 for these two inputs. A remainder that is already negative is still clamped to 0 by std::max.

The last point is the stretch between fork and exec. The child inherits the parent's handlers and the signal mask of the thread that forked. Today execChild first empties the mask and only then walks through the signals to set SIG_DFL. From the fork until that loop reaches a given signal, the signal can run a parent handler inside the child, and emptying the mask first even lets in what the parent had blocked.

Suppose the parent has a SIGTERM handler that writes a byte to a pipe its main loop watches, and SIGTERM is sent to the child just after the fork. Today the handler runs in the child, the byte goes into the pipe shared with the parent, and the child goes on to exec as if nothing had been sent. With the new order the signal stays pending until SIG_DFL is set and the mask is emptied, and then it terminates the child. The pipe closes without a report, the pidfd becomes readable, and launch returns nothing, which is what happened.

Swapping the two steps in execChild is not enough, because the child would still run its first instructions with the parent's handlers installed and its mask open. The mask has to be closed before the fork, and only the parent can do that. I use a small scoped class, SignalsHeld, which blocks all signals for the calling thread and restores the previous mask in its destructor. The scope matters because a failed fork throws from inside it, and the mask must be restored on that path too. The child never runs the destructor, since execChild does not return, so execChild opens the mask itself.

SignalsHeld uses pthread_sigmask because the parent may have several threads, and reapWhenEnded starts one itself. Only the forking thread exists in the child, so its mask is the only one that matters there. In the parent, a signal that arrives meanwhile goes to another thread or waits until the scope ends. The hold covers the fork alone and not the settle wait, so a caller does not lose signal handling for a second or longer.

For a failed wait I considered treating the process as alive and returning it. That would claim it survived the window when nobody knows, so I reject it. Throwing while leaving the program running would be just as bad, because the caller would believe that nothing had started. Killing and collecting the child first gives the exception a plain meaning. The present code already does this when pidfd_open fails, so abandonChild gives that behaviour one home, and the failed read and the failed poll now use it too.

The order of the checks after the fork needs some care. When the child reports an errno and pidfd_open has also failed, the present code throws the child's error. I keep that by calling awaitExec before testing pidfd. A child that has reported is already on its way to exit, so awaitExec only waits for it and does not kill it. Using the plain pid in abandonChild is sound, because launch has not yet collected the child at any of those points.

The launch body becomes shorter as a result. It forks under the held mask, pins the child, waits for the exec, and asks endsWithin about the window. The EINTR handling stays in both loops, now inside the helpers. The deadline is still computed after the exec has been confirmed, so the window starts where it does today. The new code needs the chrono and algorithm headers directly, so I include them.

Callers that pass the default settle see the same results in ordinary runs. What they can notice is a std::system_error where a failed wait used to yield an empty optional, or where a failed read used to pass as a start. They can also see a window that is up to a millisecond longer. The contract already allows std::system_error from launch, so callers should be prepared for it. I still want to check that each of them handles it at the point of the call.

A test should pin down that a program which exits at once still yields nothing, that one which keeps running yields a process that is not terminated, and that an unstartable program throws with the child's errno. A test can install a handler in the parent and compare the thread's mask and the handler before and after a launch, including one that throws. A very short window, such as 1 ms, can be checked by requiring that launch takes at least that long. Failures of poll and read are hard to provoke from outside, so those branches rest mainly on being short enough to read.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,22 @@
   return program;
 }
 
+// Blocks every signal for the calling thread while it exists, then restores the thread's mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 [[noreturn]] void failChild(int pipe) {
   const int error = errno;
   // The parent reads a short pipe as "started"; nothing else can be done here.
@@ -61,16 +79,18 @@
   ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here to exec.
+// Runs in the forked child: only async-signal-safe calls from here to exec. Entered with every
+// signal blocked, so that no handler of the parent's can run in the child.
 [[noreturn]] void execChild(int program, int connection, int errorPipe, char** argv, char** envp) {
-  sigset_t all;
-  ::sigemptyset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, nullptr);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
     ::sigaction(signal, &standard, nullptr);
   }
+  // Only now that no handler is left: a signal sent meanwhile gets its default action.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Every descriptor we keep is first moved above the ones being placed, so no dup2 below can
   // overwrite another.
   const int pipe = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
@@ -113,6 +133,52 @@
 
 void reapNow(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child whose launch cannot be completed, so that a launch that throws leaves nothing
+// running. The child has not been reaped yet, so the pid is still its own.
+[[noreturn]] void abandonChild(pid_t pid, int error) {
+  ::kill(pid, SIGKILL);
+  reapNow(pid);
+  throwErrno(error);
+}
+
+// Returns once the pipe has closed without a report, by the child's exec or its end. Throws the
+// error that stopped the child before its exec, or the one that kept the report from being read;
+// the child is gone in both cases.
+void awaitExec(int pipe, pid_t pid) {
+  int childError = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(pipe, &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    abandonChild(pid, errno);
+  }
+  if (got > 0) {
+    // A child that has reported exits by itself.
+    reapNow(pid);
+    throwErrno(childError);
+  }
+}
+
+// Whether the child ends before the window is over. When that cannot be found out, the child is
+// abandoned and the error thrown, so a failed wait is never taken for either answer.
+bool endsWithin(const PinnedProcess& process, std::chrono::milliseconds window) {
+  pollfd entry{process.descriptor(), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  for (;;) {
+    // Rounded up, so that a started millisecond does not cut the window short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      abandonChild(process.pid(), errno);
+    }
   }
 }
 
@@ -137,44 +203,31 @@
   }
   UniqueFd readEnd(errorPipe[0]);
   UniqueFd writeEnd(errorPipe[1]);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    throwErrno(errno);
-  }
-  if (pid == 0) {
-    execChild(program.get(), request.connection, writeEnd.get(), argv.data(), envp.data());
+  pid_t pid = -1;
+  {
+    // The child inherits the blocked mask and opens it itself once its handlers are reset.
+    const SignalsHeld held;
+    pid = ::fork();
+    if (pid < 0) {
+      throwErrno(errno);
+    }
+    if (pid == 0) {
+      execChild(program.get(), request.connection, writeEnd.get(), argv.data(), envp.data());
+    }
   }
   writeEnd.reset();
   // Taken before anything could reap the child, so the pid cannot have been reused.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const int pidfdError = errno;
 
-  int childError = 0;
-  ssize_t got = -1;
-  do {
-    got = ::read(readEnd.get(), &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0 || !pidfd) {
-    if (!pidfd) {
-      ::kill(pid, SIGKILL);
-    }
-    reapNow(pid);
-    throwErrno(got > 0 ? childError : pidfdError);
+  // First the child's own report: its error says more than a failed pidfd_open.
+  awaitExec(readEnd.get(), pid);
+  if (!pidfd) {
+    abandonChild(pid, pidfdError);
   }
   PinnedProcess process(pid, std::move(pidfd));
 
-  pollfd entry{process.descriptor(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + request.settle;
-  int ready = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready >= 0 || errno != EINTR) {
-      break;
-    }
-  }
-  if (ready != 0) {
+  if (endsWithin(process, request.settle)) {
     reapIfEnded(process);
     return std::nullopt;
   }
